The layer tests leave several promises of the layer code unchecked. Nothing asks which layers are fixed, resets a collision matrix, or builds a mask from the end layers or from a number out of range. Refusing layer 32 or an empty name is checked without its logged error. Adding names around layers already named by number, and adding a known name to a full table, are not covered either. Please extend the tests to pin these cases down, so that a regression shows up here and not as wrong collisions in a game. Existing checks must stay.

The layer tests already cover the common paths: fixed names map both ways, game names get layers from 8 up, and a matrix pair can be switched off and on. What they lack is coverage of a few functions and of several edge cases. The file's purpose is to state what layers, masks and the matrix promise, so the gap belongs here, and no production code has to change.

The first gap is the question of which layers are fixed. The loop over the fixed names checks NameToLayer and LayerToName, but it never asks Layers::IsBuiltIn. The loop already holds the five layers, so one more expectation inside it covers the positive side. For the negative side I take 3, 6, 7, 8 and 31. Layer 3 matters most, because it sits among the fixed numbers without being fixed itself. I leave out-of-range numbers out of this check, since the declaration only speaks of the five fixed layers.

The second gap is in the refusals. Define(32, "Far") and Define(10, "") are expected to return false, and that is all. A refusal is meant to be logged as well, and if the error line vanished for either input, the present expectations would still pass. The log capture already holds lines from the earlier refusals of "Menu" and "Fish", so a plain check that it is not empty would prove nothing. I therefore clear it before each of the two calls. I do not match the message text, because nothing in these lines tells me its wording, and a guessed fragment would make the test fragile.

Next comes the interplay of Define and Add. Both write to the same names, but one takes its number from the caller and the other searches for a free one. The useful case is a gap. With "Sand" on layer 8 and "Rock" on layer 10, Add("Fish") must give 9 and Add("People") must give 11. An implementation that merely counted up from 8, or that continued after the highest named layer, would fail one of these two expectations. I give this its own test, because the existing one would become hard to follow if the numbers of "Fish" and "People" shifted in the middle.

The same test is a good place for names that are already known. Add("Rock") must return 10, Add("Shore") must return 3 and Add("UI") must return 5. The last two lie below the layer where the search for a free number starts, so they show that the lookup of a known name covers the whole table. None of these calls is an error, so the log must stay empty. Naming layer 3 must not make it a fixed layer either, which ties this test back to the IsBuiltIn check.

A full table deserves one more look. At present the test fills layers 8 to 31, then expects Add("OneTooMany") to return -1 with an error. That leaves open whether a full table also breaks calls that need no free layer. Add("L20") should still return 20, and Define(3, "Sand") should still succeed, because layer 3 remains unnamed. The capture is cleared first, so the final check for an empty log concerns only these calls. I also check that "OneTooMany" resolves to -1, which shows that the refused name left no trace.

For masks I want the numeric side on its own, without the name table, so a plain TEST is enough and the fixture is not needed. LayerMask::Of(0) must have the bits 1u and LayerMask::Of(31) the bits 1u << 31, which are the two ends of the range. Of(32) and Of(-1) must be empty. Shifting by such a number would be undefined behaviour, so the range check in Of is worth guarding. Joining the default query layers with layer 2 must give Everything, which proves in a single comparison that layer 2 is the only one left out.

In the matrix, the existing check passes the bad layer as the first argument, as in Set(-1, 3, false) and Collides(40, 0). A range check that forgot the second argument would pass both. I add Collides(0, 40) and Set(3, 32, false), and I expect the same message form with the numbers 3 and 32. Ignoring a call also means changing nothing, so I then check that layer 3 still collides with all 32 layers. Earlier in that test the pair 5 and 8 is switched back on, so nothing interferes.

Finally, Reset needs a test that switches off more than one kind of pair. I use 4 with itself, which lies on the diagonal, and 0 with 31, which spans the range. Before the reset, Collides(4, 4) and Collides(31, 0) are false while Collides(4, 5) stays true. After it, a loop over all pairs expects true. A full loop is cheap at 32 by 32, and it would catch a reset that restores only one half of a symmetric pair.

I considered one large table-driven test for all of this, but names, masks and the matrix have different inputs and failure messages, so separate small cases read better. The new expectations rest on the declared behaviour of Layers, LayerMask and LayerCollisionMatrix. The one that goes slightly further is the message for Set(3, 32), which probably comes from the same formatting as the one already checked for Set(-1, 3). All existing expectations stay in place.

@@ -29,7 +29,10 @@
     for (auto [layer, name] : fixed) {
         EXPECT_EQ(Layers::NameToLayer(name), layer) << name;
         EXPECT_EQ(Layers::LayerToName(layer), name) << layer;
+        EXPECT_TRUE(Layers::IsBuiltIn(layer)) << name;
     }
+    // Layer 3 lies among the fixed ones but is free for the game to name.
+    for (int layer : {3, 6, 7, 8, 31}) EXPECT_FALSE(Layers::IsBuiltIn(layer)) << layer;
     // An unknown name gives -1 and an unnamed or out-of-range layer gives an empty string; neither
     // lookup fails harder than that.
     EXPECT_EQ(Layers::NameToLayer("Fish"), -1);
@@ -54,14 +57,35 @@
     EXPECT_TRUE(log.Contains("layer 5 is fixed as \"UI\""));
     EXPECT_FALSE(Layers::Define(10, "Fish"));
     EXPECT_TRUE(log.Contains("name already used by layer 8"));
+    // Cleared before each call, so that the line found can only come from that refusal.
+    log.Clear();
     EXPECT_FALSE(Layers::Define(32, "Far"));
+    EXPECT_FALSE(log.Lines().empty()) << "an out-of-range layer is refused with an error";
+    log.Clear();
     EXPECT_FALSE(Layers::Define(10, ""));
+    EXPECT_FALSE(log.Lines().empty()) << "an empty name is refused with an error";
     EXPECT_EQ(Layers::LayerToName(5), "UI");
     EXPECT_EQ(Layers::LayerToName(10), "");
 
     Layers::ResetToBuiltIns();
     EXPECT_EQ(Layers::NameToLayer("Fish"), -1);
     EXPECT_EQ(Layers::NameToLayer("UI"), 5);
+}
+
+TEST_F(LayersTest, AddWorksAroundLayersNamedByNumber) {
+    LogCapture log;
+    ASSERT_TRUE(Layers::Define(3, "Shore"));
+    ASSERT_TRUE(Layers::Define(8, "Sand"));
+    ASSERT_TRUE(Layers::Define(10, "Rock"));
+    // Add() fills the gap at 9 first and then passes over 10.
+    EXPECT_EQ(Layers::Add("Fish"), 9);
+    EXPECT_EQ(Layers::Add("People"), 11);
+    // A known name gives its layer, also below 8 where Add() never names a layer itself.
+    EXPECT_EQ(Layers::Add("Rock"), 10);
+    EXPECT_EQ(Layers::Add("Shore"), 3);
+    EXPECT_EQ(Layers::Add("UI"), 5);
+    EXPECT_FALSE(Layers::IsBuiltIn(3)) << "a name from the game does not make a layer fixed";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LayersTest, AddFailsOnceEveryFreeLayerIsNamed) {
@@ -71,6 +95,12 @@
     LogCapture log;
     EXPECT_EQ(Layers::Add("OneTooMany"), -1);
     EXPECT_TRUE(log.Contains("every layer from 8 to 31 is named already"));
+    EXPECT_EQ(Layers::NameToLayer("OneTooMany"), -1);
+    // Calls that need no free layer from 8 up still work.
+    log.Clear();
+    EXPECT_EQ(Layers::Add("L20"), 20);
+    EXPECT_TRUE(Layers::Define(3, "Sand"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(LayersTest, MaskFromNamesSkipsUnknownNamesWithAnError) {
@@ -85,6 +115,15 @@
     EXPECT_FALSE(LayerMask::DefaultQueryLayers().Contains(2));
     EXPECT_TRUE(LayerMask::DefaultQueryLayers().Contains(0));
     EXPECT_FALSE(LayerMask::Everything().Contains(32));
+}
+
+TEST(LayerMask, MaskFromNumberIsEmptyOutsideTheRange) {
+    EXPECT_EQ(LayerMask::Of(0).bits, 1u);
+    EXPECT_EQ(LayerMask::Of(31).bits, 1u << 31);
+    EXPECT_TRUE(LayerMask::Of(32).IsEmpty());
+    EXPECT_TRUE(LayerMask::Of(-1).IsEmpty());
+    // Layer 2 is the only one that the default query layers leave out.
+    EXPECT_EQ(LayerMask::DefaultQueryLayers() | LayerMask::Of(2), LayerMask::Everything());
 }
 
 TEST(LayerCollisionMatrix, PairsAreSymmetricAndAllCollideByDefault) {
@@ -103,4 +142,22 @@
     EXPECT_TRUE(log.Contains("LayerCollisionMatrix::Set(-1, 3): layers are 0..31"));
     // A layer outside 0..31 collides with nothing.
     EXPECT_FALSE(m.Collides(40, 0));
+    EXPECT_FALSE(m.Collides(0, 40));
+    // The second layer is checked like the first, and a refused call changes no pair.
+    m.Set(3, 32, false);
+    EXPECT_TRUE(log.Contains("LayerCollisionMatrix::Set(3, 32): layers are 0..31"));
+    for (int b = 0; b < 32; ++b) EXPECT_TRUE(m.Collides(3, b)) << b;
 }
+
+TEST(LayerCollisionMatrix, ResetLetsEveryPairCollideAgain) {
+    LayerCollisionMatrix m;
+    m.Set(4, 4, false);
+    m.Set(0, 31, false);
+    EXPECT_FALSE(m.Collides(4, 4));
+    EXPECT_TRUE(m.Collides(4, 5));
+    EXPECT_FALSE(m.Collides(31, 0));
+    m.Reset();
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) EXPECT_TRUE(m.Collides(a, b)) << a << ", " << b;
+    }
+}
